The health report tests check what the weak, reused and unsecured lists contain, but not which items the password reports look at or the strength kept for each of them. They also show only that a changed password is judged again. If every strength were recomputed each time, or a renamed item kept its old one, the tests would still pass. Please cover the candidates and their strengths, the two public item rules, reuse across several groups, weak passwords that are also shared, trashed duplicates, and recomputation when items change, move, vanish or return from the trash.

The tests translate positions back to item ids and compare the weak, reused and unsecured lists with expected names. `HealthReports` carries two more vectors, `candidates` and `strengths`, and no expectation reads either of them. They are not incidental: the next computation borrows from `strengths`, so a wrong entry there can surface later in a different report.

The last test calls `computeHealthReports` with `before.get()` and checks that "b" and "c" are weak afterwards. That proves a changed password is judged again. It does not prove that "b" takes over its earlier strength, because a fresh computation for "aaaa" gives the same score of 0. An implementation that ignores its second argument would pass, and the saving that argument exists for would be lost without any test failing.

The opposite mistake is just as invisible. The header promises a takeover for an item whose password, username and name did not change. The present test varies only the password, so an implementation that forgot to compare the name or the username would keep stale strengths and still pass.

To observe a takeover I need a value that no computation can produce. Counting calls to the strength meter would need a hook in production code, and timing would be unreliable. The reports are a plain struct that can be copied, so I copy the first result and set the label of every entry in `strengths` to "earlier". The meter never returns that label, so wherever it appears in the second result, the strength was borrowed.

The takeover test uses five items that all have `kGood` as their password. Before the second computation, "same" stays as it is, "notes" gets other notes, "password" gets `kStrong`, "username" gets a username, and "name" gets a new name under its old id. The expected borrowers are "same" and "notes". The "notes" item matters because notes play no part in the strength, so changing them must not cost a new computation.

I keep the items in that test at the same positions, since it is about which inputs are compared. Movement gets its own test, which asserts only correct scores and the weak list that follows from them. Before, "a", "b" and "c" are ordinary logins and "d" is in the trash. Afterwards the order is "d", "c", "a", then a new "e", and "b" is gone. The expected scores are 2, 1, 0 and 3 in that order, and the weak list must read "a", "c", "d".

That arrangement catches a lookup by bare position, unless it also checks the inputs. It also covers "d", which has no earlier strength because a trashed item is no candidate. Finally, it catches a result that mixes up the order of `strengths` and `candidates`, since all four scores differ.

For these score checks I want one helper that pairs each candidate's id with its score. Only the shared order ties the two vectors together, so `candidateScores` first expects equal sizes and then reads `strengths` with `at`. If the sizes ever differ, the test reports it instead of reading past the end.

The test on weak ordering is a good place to use it. Its vault holds scores 2, 3, 0, 2, 1 and 4, while the weak list is sorted and leaves out 3 and 4. Today "good" and "strong" are seen only through their absence. With the helper, their scores of 3 and 4 are stated, and so is the fact that the candidates keep the vault's order while the weak list is sorted.

The table test gains a last column with the expected candidates. In the hidden-password case that is "seen" alone, and in the trash case it is "kept" alone. In the scheme case it is all four items, because a website's scheme has no bearing on the password reports. I put the column at the end so that the existing rows keep their order and meaning.

The header also declares `isHealthCandidate` and `isUnsecured` for direct use, and these tests never call them. The table already states the right answer for both, so the loop can ask each rule about every item in the vault and compare with the same columns. A small helper that takes the rule as a function pointer suffices. If a rule and its report ever drift apart, the label in `SCOPED_TRACE` names the case. The comment there speaks of three expectations, so its wording has to change.

Three situations are missing from the table. The reuse rows have only one shared password each, so grouped output would pass as well as output in the vault's order. With `kStrong` on "a", "d" and "e" and `kGood` on "b" and "c", the result must be a 3, b 2, c 2, d 3, e 3. An implementation that appended one group after the other would give a, d, e, b, c, and the row would fail. The second is a weak password used twice, which belongs in both lists. The third is a trashed duplicate, which must not raise the count of the two live items from 2 to 3.

The new expectations rest on the score constants that the first test verifies, so a change in the strength meter still shows up there. Item names count against a password, so I choose ids that do not occur in the passwords they accompany, except for "a" with "aaaa", whose score is 0 anyway. For the renamed item and the new username I assert only that the old strength is not borrowed, not what the new score is, because the exact deduction belongs to the meter.

Some items need a name that differs from their id, or a username, which the short descriptions cannot express. The username test already wraps a hand-built `VaultData` in an index with two nested `make_shared` calls, and the takeover test needs the same twice. I move that into `indexed`, which takes the vault by value. The username test can move its vault in, while the takeover test passes a copy, alters its own vault and passes it again. No existing check is dropped, and production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks which items each report names, in what order, and when strengths are computed anew. The
+ * Checks which items each report names, in what order, which items the password reports look at,
+ * and when strengths are computed anew or taken over from earlier reports. The
  * tests build small vaults, run the computation and translate member positions back to item ids,
  * so that expectations read as names. They rest on a handful of passwords with known scores, which
  * the first test verifies.
@@ -44,6 +45,31 @@
     counts.emplace_back(reports.vault->vault().ciphers[member.position].id, member.count);
   }
   return counts;
+}
+
+// Asks one of the public rules about every item of the vault, whatever the reports say.
+std::vector<std::string> idsWhere(const HealthReports& reports, bool (*rule)(const CipherView&)) {
+  std::vector<std::string> ids;
+  for (const auto& item : reports.vault->vault().ciphers) {
+    if (rule(item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// Pairs `candidates` with `strengths`, which only their common order ties together.
+std::vector<std::pair<std::string, int>> candidateScores(const HealthReports& reports) {
+  EXPECT_EQ(reports.strengths.size(), reports.candidates.size());
+  std::vector<std::pair<std::string, int>> scores;
+  for (std::size_t i = 0; i < reports.candidates.size(); ++i) {
+    const std::size_t position = reports.candidates[i];
+    scores.emplace_back(reports.vault->vault().ciphers[position].id, reports.strengths.at(i).score);
+  }
+  return scores;
+}
+
+// For vaults whose items need more than a HealthItem can say.
+std::shared_ptr<const VaultIndex> indexed(VaultData vault) {
+  return std::make_shared<const VaultIndex>(std::make_shared<const VaultData>(std::move(vault)));
 }
 
 // If the strength meter changes, this fails as well and shows that the constants, not the reports,
@@ -67,6 +93,10 @@
   EXPECT_EQ(weakIds(*reports), (std::vector<std::string>{"zero", "one", "two-a", "two-b"}));
   EXPECT_EQ(reports->weak.front().strength.label, "Very weak");
   EXPECT_EQ(reports->weak.back().strength.label, "Weak");
+  // The candidates include the good and the strong item and are not sorted by score.
+  EXPECT_EQ(candidateScores(*reports),
+            (std::vector<std::pair<std::string, int>>{
+                {"two-a", 2}, {"good", 3}, {"zero", 0}, {"two-b", 2}, {"one", 1}, {"strong", 4}}));
 }
 
 // Each of the first two passwords scores lower for a different reason: one shares "Xk9" with the
@@ -83,8 +113,7 @@
   vault.ciphers[1].login->username = "mq2$vl";
   // The control: the same base password with an unrelated name must stay out of the weak list.
   vault.ciphers.push_back(test::healthItem({"Unrelated", kGood}));
-  const auto reports =
-      computeHealthReports(std::make_shared<const VaultIndex>(std::make_shared<const VaultData>(std::move(vault))));
+  const auto reports = computeHealthReports(indexed(std::move(vault)));
   EXPECT_EQ(weakIds(*reports), (std::vector<std::string>{"Xk9 shop", "Other shop"}));
 }
 
@@ -95,27 +124,54 @@
     std::vector<std::string> weak;
     std::vector<std::pair<std::string, std::size_t>> reused;
     std::vector<std::string> unsecured;
+    std::vector<std::string> candidates;
   };
   // Each item's braces fill id, password, uris, viewPassword, inTrash and type, in that order. In
   // the hidden-password case both items have the same password, yet neither counts as reused,
   // because the hidden one is no candidate and leaves the other alone with it.
   const Case cases[] = {
-      {"two share a password", {{"a", kStrong}, {"b", kGood}, {"c", kStrong}}, {}, {{"a", 2}, {"c", 2}}, {}},
+      {"two share a password",
+       {{"a", kStrong}, {"b", kGood}, {"c", kStrong}},
+       {},
+       {{"a", 2}, {"c", 2}},
+       {},
+       {"a", "b", "c"}},
       {"three share a password",
        {{"a", kStrong}, {"b", kStrong}, {"c", kGood}, {"d", kStrong}},
        {},
        {{"a", 3}, {"b", 3}, {"d", 3}},
-       {}},
+       {},
+       {"a", "b", "c", "d"}},
+      {"two shared passwords keep the vault's order, not one group after the other",
+       {{"a", kStrong}, {"b", kGood}, {"c", kGood}, {"d", kStrong}, {"e", kStrong}},
+       {},
+       {{"a", 3}, {"b", 2}, {"c", 2}, {"d", 3}, {"e", 3}},
+       {},
+       {"a", "b", "c", "d", "e"}},
+      {"a weak password used twice is in both password reports",
+       {{"a", kWeak1}, {"b", kWeak1}},
+       {"a", "b"},
+       {{"a", 2}, {"b", 2}},
+       {},
+       {"a", "b"}},
+      {"a duplicate in the trash does not count",
+       {{"a", kStrong}, {"gone", kStrong, {}, true, true}, {"b", kStrong}},
+       {},
+       {{"a", 2}, {"b", 2}},
+       {},
+       {"a", "b"}},
       {"comparison is exact",
        {{"a", kStrong}, {"b", "xk9#mQ2$vL7!pR4&"}, {"c", std::string(kStrong) + " "}},
        {},
        {},
-       {}},
+       {},
+       {"a", "b", "c"}},
       {"a hidden password is in no password report, yet unsecured",
        {{"hidden", kVeryWeak, {"http://intranet.example"}, false}, {"seen", kVeryWeak}},
        {"seen"},
        {},
-       {"hidden"}},
+       {"hidden"},
+       {"seen"}},
       {"the trash, other types and empty passwords are left out",
        {{"trashed", kVeryWeak, {"http://old.example"}, true, true},
         {"note", "", {}, true, false, CipherType::SecureNote},
@@ -123,7 +179,8 @@
         {"kept", kVeryWeak}},
        {"kept"},
        {},
-       {"empty"}},
+       {"empty"},
+       {"kept"}},
       {"only a lower-case plain scheme is unsecured",
        {{"plain", "Xk9#mQ2$vL7!pR4&1", {"https://a.example", "http://a.example"}},
         {"capital", "Xk9#mQ2$vL7!pR4&2", {"HTTP://a.example", "Http://b.example"}},
@@ -131,15 +188,20 @@
         {"spaced", "Xk9#mQ2$vL7!pR4&4", {" http://a.example"}}},
        {},
        {},
-       {"plain"}},
+       {"plain"},
+       {"plain", "capital", "secure", "spaced"}},
   };
   for (const Case& c : cases) {
-    // Names the failing case, as all of them share the same three expectations.
+    // Names the failing case, as all of them share the same expectations.
     SCOPED_TRACE(c.label);
     const auto reports = computeHealthReports(test::healthVault(c.items));
     EXPECT_EQ(weakIds(*reports), c.weak);
     EXPECT_EQ(reusedCounts(*reports), c.reused);
     EXPECT_EQ(idsAt(*reports, reports->unsecured), c.unsecured);
+    EXPECT_EQ(idsAt(*reports, reports->candidates), c.candidates);
+    // The public rules must agree with the reports.
+    EXPECT_EQ(idsWhere(*reports, isUnsecured), c.unsecured);
+    EXPECT_EQ(idsWhere(*reports, isHealthCandidate), c.candidates);
   }
 }
 
@@ -154,6 +216,42 @@
   EXPECT_EQ(weakIds(*after), (std::vector<std::string>{"b", "c"}));
   // A strength wrongly taken over for "c" would be 3, and the item would not be listed.
   EXPECT_EQ(after->weak.back().strength.score, 1);
+  EXPECT_EQ(candidateScores(*after), (std::vector<std::pair<std::string, int>>{{"a", 4}, {"b", 0}, {"c", 1}}));
+}
+
+// Each item is named after what changes in it between the two computations.
+TEST(HealthReportsTest, AStrengthIsTakenOverOnlyWhilePasswordUsernameAndNameStay) {
+  VaultData vault;
+  for (const char* id : {"same", "notes", "password", "username", "name"}) {
+    vault.ciphers.push_back(test::healthItem({id, kGood}));
+  }
+  HealthReports before = *computeHealthReports(indexed(vault));
+  // The strength meter never gives this label, so it marks what came from the earlier reports.
+  for (auto& strength : before.strengths) strength.label = "earlier";
+
+  vault.ciphers[1].notes = "changed";
+  vault.ciphers[2].login->password = kStrong;
+  vault.ciphers[3].login->username = "someone";
+  vault.ciphers[4].name = "renamed";
+  const auto after = computeHealthReports(indexed(vault), &before);
+
+  std::vector<std::size_t> takenOver;
+  for (std::size_t i = 0; i < after->candidates.size(); ++i) {
+    if (after->strengths.at(i).label == "earlier") takenOver.push_back(after->candidates[i]);
+  }
+  EXPECT_EQ(idsAt(*after, takenOver), (std::vector<std::string>{"same", "notes"}));
+}
+
+// "d" comes back from the trash and so has no earlier strength, "b" vanishes, "e" is new, and "a"
+// and "c" change places. The scores all differ, so a strength given to the wrong item shows.
+TEST(HealthReportsTest, ItemsThatMoveAppearOrVanishGetTheirOwnStrength) {
+  const auto before = computeHealthReports(
+      test::healthVault({{"a", kVeryWeak}, {"b", kGood}, {"c", kWeak1}, {"d", kWeak2, {}, true, true}}));
+  const auto after = computeHealthReports(
+      test::healthVault({{"d", kWeak2}, {"c", kWeak1}, {"a", kVeryWeak}, {"e", kGood}}), before.get());
+  EXPECT_EQ(candidateScores(*after),
+            (std::vector<std::pair<std::string, int>>{{"d", 2}, {"c", 1}, {"a", 0}, {"e", 3}}));
+  EXPECT_EQ(weakIds(*after), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
